Let a registry export carry comments next to its values. Today `"Text"="a" ; note` sets nothing, because whatever follows the data makes the value unreadable. A comment behind a continued hex line, or on a line of its own between continued lines, loses the value too. A comment line that happens to end in `,\` even swallows the line after it. People annotate such files by hand and lose settings without any sign of it. A semicolon inside quoted text must stay part of the text, and section lines and the `REGEDIT4` header must read as they do now.

The reader already tolerates a line that starts with `;`, but only by accident: `readRegedit4` passes over any line that begins with none of `[`, `"` or `@`. Nothing knows what a comment is. In `valueData`, anything but blanks after the closing quote makes the function answer nothing, so an annotated text value is dropped. `file_registry.cpp` passes a file's content straight to `readRegedit4`, so these are probably files that somebody edits by hand, and a dropped value gives no message.

Continuation makes it worse, because `logicalLines` joins on the last two characters of `pending`, whatever kind of line it is. Take `; old values,\` followed by `"Number"=dword:0000002a`. The present lines join them into `; old values,"Number"=dword:0000002a`, which starts with `;` and is passed over, so `Number` is lost. With the change, a line that starts with `;` outside a continuation goes into `lines` as it stands and never continues, so the `Number` line arrives on its own.

The opposite failure happens with `"Other"=hex(7):61,\ ; first` followed by `00,00`. Because of the comment, `pending` does not end in `,\`, so the two lines are not joined and the value cannot read whole. Once the comment is cut and the remainder trimmed, the first line ends in `,\` again and the result is `"Other"=hex(7):61,00,00`. This is why the cutting belongs in `logicalLines`, before the join. Cutting in `valueData` would be enough for a single line, but it would come too late to see that a line continues.

A plain search for `;` is not good enough, since quoted names and texts may contain one. For `"Text"="a;b" ; note`, the present code reads `a;b`, finds `; note` after the closing quote and rejects the line. The new `withoutComment` tracks whether it is inside quotes, so it keeps the first semicolon, cuts at the second and leaves `"Text"="a;b"`. Inside quotes it also skips the character after a backslash. Otherwise the `\"` in `"a\";b"` would look like the closing quote, and the text would be cut in half.

The quote state has to survive a join. Today a quoted text whose physical line ends in `,\` is joined to the next line like any other, and a semicolon in that next line is part of the text. I therefore keep `inText` outside the loop and reset it only when a new logical line starts. Rescanning the whole of `pending` after each join would give the same answer, but a long hex value spread over many lines would then cost quadratic time. With the carried flag, `withoutComment` goes over each physical line at most once.

A comment on its own line between continued lines needs one more rule. After cutting, it is empty, and appending it would leave `pending` ending in a bare comma and end the continuation. I skip such a line and leave `continuing` set, so the next line still joins. A truly blank line keeps its present effect and ends the continuation, which is why the condition also checks that the uncut line was not empty.

I limit the cutting to lines that start with `"` or `@`. A section path may contain a semicolon and is accepted that way today, so cutting there could change which key is made. The header is compared exactly, and only empty lines are skipped before it. If a comment line became empty, a text that opens with a comment would suddenly be accepted, so I store comment lines unchanged instead of blanking or dropping them.

Tests should pin down a comment after a text, a dword and a hex value, after a continued hex line, and between two continued lines. They should also cover a comment line ending in `,\` directly above a value. On the other side, `"a;b"` and `"a\";b"` must keep their semicolons, a section path with a semicolon must make the same key, and a comment above `REGEDIT4` must still set nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses REGEDIT4 text into a RegistryStore in one forward pass. logicalLines first trims each
- * physical line and joins continued ones; readRegedit4 then checks the header and walks the lines,
+ * physical line, cuts the comment off a value line and joins continued ones; readRegedit4 then
+ * checks the header and walks the lines,
  * and each bracketed line chooses the key that later value lines go to. readValue splits a value
  * line into name and data, and valueData picks the form (quoted text, dword, or hex with an
  * optional type) and builds the bytes, using quoted, hexNumber and hexBytes as its small readers.
@@ -27,17 +28,50 @@
     return s.substr(first, last - first + 1);
 }
 
-// The text's lines, with a line that ends in ",\" joined to the next one.
+// A physical line of a value without its comment, which runs from a ';' outside quotes to the end.
+// `inText` tells whether the line starts inside quotes, and receives whether it ends there.
+std::string_view withoutComment(std::string_view s, bool& inText)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            inText = !inText;
+        else if (inText && s[i] == '\\')
+            ++i; // an escaped quote does not end the text
+        else if (!inText && s[i] == ';')
+            return trimmed(s.substr(0, i));
+    }
+    return s;
+}
+
+// The text's lines, with a line that ends in ",\" joined to the next one. Value lines come without
+// their comments; a comment line comes as it stands and is never joined to the next one.
 std::vector<std::string> logicalLines(std::string_view text)
 {
     std::vector<std::string> lines;
     std::string pending;
     bool continuing = false;
+    bool valueLine = false; // whether the line being put together is a value line
+    bool inText = false;    // whether `pending` ends inside quotes
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
         // A last line with no '\n' is taken whole and empties the text, which ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!continuing) {
+            if (line.starts_with(';')) {
+                lines.emplace_back(line);
+                continue;
+            }
+            valueLine = line.starts_with('"') || line.starts_with('@');
+            inText = false;
+        }
+        if (valueLine) {
+            const std::string_view kept = withoutComment(line, inText);
+            // A comment on a line of its own between continued lines does not end the value.
+            if (continuing && kept.empty() && !line.empty())
+                continue;
+            line = kept;
+        }
         pending += line;
         continuing = pending.ends_with(",\\");
         if (continuing) {
@@ -131,7 +165,7 @@
 {
     if (s.starts_with('"')) {
         const auto text = quoted(s);
-        // Anything but blanks after the closing quote rejects the line.
+        // Anything but blanks after the closing quote rejects the line; a comment is already cut off.
         if (!text || !trimmed(s).empty())
             return std::nullopt;
         return RegistryStore::textValue(*text);
@@ -206,7 +240,7 @@
         const std::string_view l = *line;
         // addKey answers nothing for a path outside the root or past the limits, so a bad section
         // empties `key` and its values are dropped until a later section reads. Lines that begin
-        // with none of '[', '"' or '@' are passed over.
+        // with none of '[', '"' or '@' are passed over, comment lines among them.
         if (l.starts_with('['))
             key = l.ends_with(']') ? store.addKey(l.substr(1, l.size() - 2)) : std::nullopt;
         else if (key && (l.starts_with('"') || l.starts_with('@')))
